The calibration kit interop check prints kits and responses for the script to compare, but its exit code is always 0, so the program never judges anything itself. Some exact properties need no independent model. A line with zero delay must change nothing, a kit must answer as before once the reference impedance is set back, edits to kit 13 must leave the other kits alone, and restoring that kit must bring its built-in responses back. Please have the program verify these, explain failures on stderr and exit non-zero. The printed data must stay exactly as it is.

The program is a data source for test_calkit_models.py. It selects each kit, prints it at its own reference impedance, prints it again at 75 or 50 ohm, then edits kit 13 and prints that at 50 and 37.5 ohm. The variable rc starts at 0 and is returned at the end, but nothing in between assigns it. The exit code therefore says only that the program ran to its end, not that the models behaved.

The script can compare a printed response with a model computed from the printed coefficients. That covers formulas, but it says little about state. If returning to an earlier impedance gave a different answer, or if RestoreDefaults left an edited coefficient behind, the output would not reveal it, because the program never goes back to a situation it has already printed. The coefficients are printed next to the responses, so a wrong but self-consistent kit could still agree with an independent model.

The kit header promises several of these properties in exact terms. OffsetLineReflection returns gammaL exactly for a zero delay, and OffsetLineTransmission returns exactly 1. RestoreDefaults brings back the built-in label and coefficients. Since these are exact, the program can test them with plain equality and needs no tolerance. A tolerance would be something to argue about, and it would hide the small deviations that the word "exactly" rules out.

I could print additional KIT blocks and let the script compare them. I decide against it, because the script probably relies on the number and order of the blocks, and it would need to learn what each new block means. Keeping the checks in this program leaves stdout alone. Messages go to stderr only when a property is broken, so they cannot mix with the data in stdout, and the exit code carries the verdict. The script probably already looks at the exit code, but that still has to be checked; if it does not, the messages and the code still help anyone who runs the program directly.

To compare a kit with its earlier self I need its responses as a value, and today PrintKit computes and prints them in one loop. I split it into PrintStandards, which writes the KIT and STD lines, and ResponseLines, which returns the F lines as strings. PrintKit stays as the function main calls: it sets the impedance, calls PrintStandards and prints the strings. The order is unchanged, with the impedance set before anything is read, so the KIT line still shows the value in force.

Comparing strings instead of complex numbers is deliberate. Num uses std::to_chars without a precision, which gives the shortest text that reads back to the same double, so two finite values have equal text only when they are equal. What is compared is also precisely what the script receives. The text format is the same as before: at 85e6 Hz the line still begins with "F 8.5e+07", followed by four pairs of real and imaginary parts separated by single blanks.

For each kit I keep a BuiltInKit with the index, the impedance that SelectKit sets and the response lines at that impedance. Take a kit whose own impedance is 50. Today it is printed at 50, then at 75, and the loop moves on. With the change, the program sets 50 again after the 75 ohm block and requires the same lines as the first time. I store the impedance instead of calling SelectKit again later, so the later comparisons do not depend on which kit is selected or on the edited load of kit 13.

After the edited kit is printed at 37.5 ohm, every kit is compared with its stored lines. The other kits must match, while kit 13 must differ. The second half matters because without it the restore check could pass on a kit whose setters do nothing. Then RestoreDefaults runs on kit 13 and its responses must equal the stored ones. This happens after the last PrintKit call, so no printed block sees the restored kit.

The zero-delay check calls the two line functions directly with an impedance of 61 and a loss of 1.4e9, so that a line really would be mismatched and lossy if the delay were not zero. For a gammaL of 0.2 - 0.7i at 5.4e9 Hz, the present program never asks the question. The new one requires exactly 0.2 - 0.7i back, and a result of 0.2000000000000001 in the real part would make it exit with 1. Terminations of -1 and 1 cover the ideal short and open, at the two ends of the grid and at one frequency inside it.

Check returns 0 or 1 and the results are combined with |=, so one failure does not stop the run. All data is still printed and every broken property gets its own message, which is more useful than an abort at the first one. The properties follow from the documented behaviour of the kit module, so I expect the exit code to remain 0 with the models as they are. The thing to confirm when running it is that stdout is byte for byte what it was.

@@ -1,5 +1,7 @@
 // Prints the built-in calibration kits and the responses of their standards over a frequency grid, for
-// test_calkit_models.py to compare with independent models.
+// test_calkit_models.py to compare with independent models. What must hold exactly and needs no model (zero
+// delay, the way back from another impedance or from edits) is checked here: a failure is told on stderr
+// and makes the exit code 1.
 #include "../support/TempDir.h"
 
 #include "calibration/CalKitsDM.h"
@@ -22,8 +24,7 @@
     return std::string(buf, ec == std::errc() ? p : buf);
 }
 
-void PrintKit(TCalKitsModule& module, int index, double zr) {
-    module.SetSystemZ0(zr);
+void PrintStandards(const TCalKitsModule& module, int index) {
     const TCalKit& kit = *module.GetKits()->GetKit(index);
     std::printf("KIT %d %s %s\n", index, Num(module.GetSystemZ0()).c_str(), kit.GetName().c_str());
     for (int s = 0; s < kStdCount; ++s) {
@@ -36,6 +37,12 @@
         std::printf(" %s %s %s\n", Num(st.GetOffsetDelay()).c_str(), Num(st.GetOffsetZ0()).c_str(),
                     Num(st.GetOffsetLoss()).c_str());
     }
+}
+
+// One line per frequency at the present system impedance. Num round-trips, so equal lines mean equal
+// responses.
+std::vector<std::string> ResponseLines(const TCalKit& kit) {
+    std::vector<std::string> lines;
     std::vector<double> grid;
     for (int i = 0; i <= 60; ++i)
         grid.push_back(85e6 + (14e9 - 85e6) * i / 60.0);
@@ -44,11 +51,48 @@
     for (double f : grid) {
         const TComplex v[4] = {ShortReflection(kit, f), OpenReflection(kit, f), LoadReflection(kit, f),
                                ThruTransmission(kit, f)};
-        std::printf("F %s", Num(f).c_str());
+        std::string line = "F " + Num(f);
         for (const TComplex& z : v)
-            std::printf(" %s %s", Num(z.real()).c_str(), Num(z.imag()).c_str());
-        std::printf("\n");
+            line += " " + Num(z.real()) + " " + Num(z.imag());
+        lines.push_back(line);
     }
+    return lines;
+}
+
+void PrintKit(TCalKitsModule& module, int index, double zr) {
+    module.SetSystemZ0(zr);
+    PrintStandards(module, index);
+    for (const std::string& line : ResponseLines(*module.GetKits()->GetKit(index)))
+        std::printf("%s\n", line.c_str());
+}
+
+// The responses of an unedited kit at the impedance that selecting it sets.
+struct BuiltInKit {
+    int index;
+    double z0;
+    std::vector<std::string> lines;
+};
+
+bool Matches(TCalKitsModule& module, const BuiltInKit& was) {
+    module.SetSystemZ0(was.z0);
+    return ResponseLines(*module.GetKits()->GetKit(was.index)) == was.lines;
+}
+
+int Check(bool ok, const std::string& failure) {
+    if (!ok)
+        std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+    return ok ? 0 : 1;
+}
+
+// A line without delay is no line, whatever its impedance and loss.
+int CheckZeroDelay() {
+    int rc = 0;
+    for (double f : {85e6, 5.4e9, 14e9}) {
+        for (const TComplex& g : {TComplex(-1, 0), TComplex(1, 0), TComplex(0.2, -0.7)})
+            rc |= Check(OffsetLineReflection(f, g, 0, 61, 1.4e9, 50) == g, "zero delay reflection at " + Num(f));
+        rc |= Check(OffsetLineTransmission(f, 0, 61, 1.4e9, 50) == 1.0, "zero delay transmission at " + Num(f));
+    }
+    return rc;
 }
 
 } // namespace
@@ -65,12 +109,16 @@
     {
         TCalKitsModule module;
         module.DataModuleCreate();
+        rc |= CheckZeroDelay();
+        std::vector<BuiltInKit> builtIn;
         for (int k = 0; k < module.GetKits()->GetCount(); ++k) {
             module.GetKits()->SelectKit(k);
             const double own = module.GetSystemZ0();
             PrintKit(module, k, own);
+            builtIn.push_back({k, own, ResponseLines(*module.GetKits()->GetKit(k))});
             // The same standards seen from another reference impedance.
             PrintKit(module, k, own == 50.0 ? 75.0 : 50.0);
+            rc |= Check(Matches(module, builtIn.back()), "way back to own impedance, kit " + std::to_string(k));
         }
         // A kit with every term at work: polynomials, negative delay, loss and a mismatched offset.
         TCalKit& kit = *module.GetKits()->GetKit(13);
@@ -88,6 +136,12 @@
         }
         PrintKit(module, 13, 50.0);
         PrintKit(module, 13, 37.5);
+        // The edits show in their own kit and in no other; restoring takes them back.
+        for (const BuiltInKit& was : builtIn)
+            rc |= Check(Matches(module, was) == (was.index != 13),
+                        "effect of the edits of kit 13 on kit " + std::to_string(was.index));
+        kit.RestoreDefaults();
+        rc |= Check(Matches(module, builtIn[13]), "built-in responses of kit 13 after RestoreDefaults");
     }
     return rc;
 }
